The option parser tells its caller more than values and warnings. Once a parse is over, the caller can ask which argument gave the command, which arguments gave a secret option its value, and whether a given argument may hold a secret value. The option parser tests check none of these answers, so a wrong index would go unnoticed, and a caller relying on it could hide the wrong argument. Please cover these answers for successful and failed parses, with the secret option before and after the command, and keep every existing check.

The parser has three answers that a caller reads by argument index after a parse. positionalIndex gives the argument that supplied the command, secretValueIndexes lists the arguments that gave a secret option its value, and secretOwner says whether an argument is or may be a secret value. The tests record only ok, the values, the switches and the warning in Outcome, so none of these three is ever looked at.

That gap matters because the indexes serve a different reader than the warning does. The warning is finished text, whereas an index is something a caller acts on, most likely by masking that argument before it shows the command line anywhere. If positionalIndex or secretValueIndexes were off by one, the parsed values and the warning could still be entirely right, and every check on Outcome would still pass.

The parser object is local to parse, so a test body cannot question it afterwards. The natural place to collect the answers is therefore parse itself, next to where the switches and the warning are copied out. Outcome gains commandIndex, secretValues and secretOwned, and the tests compare plain integers and vectors of integers, which Google Test prints readably on a failure.

I considered building a second OptionParser inside a new test and questioning it directly. That would repeat the argv storage, the registration of the options and the message handler, and the two setups could drift apart. Extending Outcome keeps a single setup, and the existing tables can check the indexes as well, without new columns.

For secretOwner I walk over all the arguments and keep the indexes for which the answer is not empty. I record the index rather than the returned name, because dsn is the only option that parse can register as secret. The index therefore already tells whose value the argument may be. It also avoids tying the tests to whether the returned name carries its leading dashes, which the contract leaves unsaid.

Take {"--dsn=x", "run"} with dsn secret. Today Outcome says that the parse succeeds, that command is "run" and that dsn is "x", and it says nothing about positions. With the new fields, commandIndex is 1, secretValues is {0} and secretOwned is {1}. The last one looks surprising at first, but it follows from the rule that any argument after a secret option may be its value unless it is a registered option. The command itself can therefore be suspect.

Argument 0 is missing from secretOwned in that example for a reason worth pinning. A registered option is never itself a value, and the part after "=" in a secret option is left to the caller to hide. Only secretValueIndexes points at it. A caller that consulted secretOwner alone would miss "--dsn=x", so the test has to show that the two lists differ and complement each other.

The second example is {"run", "--dsn", "x", "--Secret"}, which fails on the unknown option. Today Outcome keeps the values read so far and the warning. The new lines also expect commandIndex 0, secretValues {2} and secretOwned {2, 3}. This pins that a value read before the failure is still reported, which the contract promises because each index is recorded as its argument is read.

In the CommandLines loop I do not want to add an index to every row. Instead, the check looks up the argument that commandIndex names and compares it with c.command, using kAbsent when the index is -1. This catches an index that is missing, one that is present without a command, and one that points at an argument with different text. Using at means that an index out of range throws and fails the test instead of reading past the vector.

That loop calls parse with only c.args, so no option is secret there. Both secret lists must therefore be empty for each row, even where dsn is given a value. Two short checks cover this, and they guard against a parser that would report every valued option as secret.

The stray-argument loop already compares the warning, which gives the position as a number counted with the program name as 0. The index that secretOwner takes starts one argument later. I check there that the last index in secretOwned is the last argument of the row, since the argument complained about closes each row. If the list is empty, the comparison uses -1 and fails cleanly, so the loop still goes on to the remaining rows.

The new table covers the combinations that the other loops do not state exactly. The secret option stands before and after the command, its value is joined by "=" or given separately, and it is given twice with another option in between. The row {"run", "--dsn=a", "--school=1", "--dsn", "b"} expects secretValues {1, 4} but secretOwned {4}, which fixes both the command-line order and the exemption for registered options.

I leave two kinds of input out of the table on purpose. For "--dsn=" with nothing after the equals sign, the contract does not say clearly whether an empty value counts as given, so an expected index would be a guess. The same holds for a secret value that begins with a dash directly after the option. In both cases I would have to check the parser's implementation before pinning an answer.

Nothing that the tests check today is loosened, because the existing comparisons of switches and warnings stay beside the new ones. The opening comment of the tests and the comment on Outcome both list what is covered, so they need to mention the positions too. Only the test code changes, because the header already declares all three accessors.

@@ -1,5 +1,6 @@
-// The option parser's rules, as a table of command lines: values, absent versus
-// empty targets, and the one warning of a failed parse.
+// The option parser's rules, as tables of command lines: values, absent versus
+// empty targets, the one warning of a failed parse, and the argument indexes a
+// caller can ask for afterwards.
 #include <gtest/gtest.h>
 
 #include "OptionParser.h"
@@ -21,11 +22,15 @@
 void collectWarnings(QtMsgType, const QMessageLogContext&, const QString& message) { g_warnings << message; }
 
 // The outcome of one parse: "command" and the valued options as given ("<absent>"
-// when not given), the switches set, the warning if any.
+// when not given), the switches set, the warning if any. The indexes count the
+// arguments after the program path from 0.
 struct Outcome
 {
     bool ok = false;
     std::map<std::string, std::string> values;
+    int commandIndex = -1;           // the argument that gave the command
+    std::vector<int> secretValues;   // the arguments that gave a secret option its value
+    std::vector<int> secretOwned;    // the arguments that are or may be a secret value
     std::vector<std::string> switches;
     std::string warning;
 };
@@ -79,6 +84,14 @@
         outcome.switches.push_back("demo");
     if (help)
         outcome.switches.push_back("help");
+    outcome.commandIndex = parser.positionalIndex();
+    for (int index : parser.secretValueIndexes())
+        outcome.secretValues.push_back(index);
+    // Only "dsn" can be secret here, so the index alone tells whose value the argument may be.
+    for (int index = 0; index < static_cast<int>(args.size()); ++index) {
+        if (!parser.secretOwner(index).isEmpty())
+            outcome.secretOwned.push_back(index);
+    }
     if (!g_warnings.isEmpty())
         outcome.warning = g_warnings.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(parser.programName(), QStringLiteral("korvath-bridge"));
@@ -145,6 +158,14 @@
             const auto it = c.given.find(name);
             EXPECT_EQ(outcome.values.at(name), it == c.given.end() ? kAbsent : it->second) << name;
         }
+        // The command's index must lead back to the argument that gave it, and be -1 where the
+        // command is absent.
+        const std::string source =
+            outcome.commandIndex == -1 ? kAbsent : c.args.at(static_cast<std::size_t>(outcome.commandIndex));
+        EXPECT_EQ(source, c.command);
+        // No option is secret in this table, so no argument may be reported as a secret value.
+        EXPECT_TRUE(outcome.secretValues.empty());
+        EXPECT_TRUE(outcome.secretOwned.empty());
         EXPECT_EQ(outcome.switches, c.switches);
         EXPECT_EQ(outcome.warning, c.warning);
     }
@@ -195,6 +216,10 @@
         const Outcome outcome = parse(stray.args, /*secretDsn=*/true);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.warning, stray.warning);
+        // The argument complained about closes each row. A caller that asks about it by index
+        // must be told, too, that it may hold the secret value.
+        const int last = static_cast<int>(stray.args.size()) - 1;
+        EXPECT_EQ(outcome.secretOwned.empty() ? -1 : outcome.secretOwned.back(), last);
     }
     // Before any secret option, and for options that are not secret, arguments are
     // echoed as usual.
@@ -207,6 +232,55 @@
     EXPECT_EQ(parse({"run", "--dsn", "Secret"}, true).values.at("dsn"), "Secret");
 }
 
+// What a caller can ask by argument index once the parse is over, with "dsn" secret: which
+// argument gave the command, which ones gave the secret value, and which ones may hold it.
+TEST(OptionParser, IndexesPointAtCommandAndSecretValues)
+{
+    struct Row
+    {
+        std::vector<std::string> args;
+        bool ok;
+        int commandIndex;
+        std::vector<int> secretValues;
+        std::vector<int> secretOwned;
+    };
+    // A registered option is never owned, so "--dsn=x" is listed among the secret values only. Any
+    // other argument after a secret option is owned, even the command. A parse that fails still
+    // reports the values read before the failure.
+    const std::vector<Row> rows = {
+        // No secret option given.
+        {{}, false, -1, {}, {}},
+        {{"run"}, true, 0, {}, {}},
+        {{"--demo", "run"}, true, 1, {}, {}},
+        {{"run", "--path", "C:\\out"}, true, 0, {}, {}},
+        // The secret option after the command.
+        {{"run", "--dsn=x"}, true, 0, {1}, {}},
+        {{"run", "--dsn=a=b"}, true, 0, {1}, {}},
+        {{"run", "--dsn", "x"}, true, 0, {2}, {2}},
+        {{"run", "--dsn", "x", "--demo"}, true, 0, {2}, {2}},
+        {{"run", "--dsn=a", "--school=1", "--dsn", "b"}, true, 0, {1, 4}, {4}},
+        // The secret option before the command, or taking the command as its value.
+        {{"--dsn=x", "run"}, true, 1, {0}, {1}},
+        {{"--dsn", "x", "run"}, true, 2, {1}, {1, 2}},
+        {{"--dsn", "run"}, false, -1, {1}, {1}},
+        // Parses that fail after the command was read.
+        {{"run", "--dsn=x", "Secret"}, false, 0, {1}, {2}},
+        {{"run", "--dsn", "x", "--Secret"}, false, 0, {2}, {2, 3}},
+        {{"run", "--dsnSecret"}, false, 0, {}, {1}},
+    };
+    for (const Row& row : rows) {
+        std::string line;
+        for (const auto& a : row.args)
+            line += "[" + a + "] ";
+        SCOPED_TRACE(line);
+        const Outcome outcome = parse(row.args, /*secretDsn=*/true);
+        EXPECT_EQ(outcome.ok, row.ok);
+        EXPECT_EQ(outcome.commandIndex, row.commandIndex);
+        EXPECT_EQ(outcome.secretValues, row.secretValues);
+        EXPECT_EQ(outcome.secretOwned, row.secretOwned);
+    }
+}
+
 TEST(OptionParserDeathTest, LoneTwoDashesEndTheProcessWithCode2)
 {
     // EXPECT_EXIT runs each parse in a child process, so the exit does not end the test. The empty
